On x86-64 machines whose CPU lacks AVX2, SearchFor gets no block search at all: the whole buffer goes to the fallback that other platforms use. Yet every x86-64 CPU has vector instructions that can test many offsets at once for a matching first and last byte. The scanner runs this search twice over each buffer, so older machines pay for it on every file. Please give these CPUs a block search too. Machines with AVX2 should keep the one they have, and SearchFor must return the same offsets as today, or -1, on both.

SearchFor has two routes on x86-64, and a single bool decides between them. WideSearch asks the CPU whether it supports AVX2 and stores the answer in Wide. If Wide is true, SearchWide goes through the buffer in blocks of 128 offsets. If it is false, the whole buffer goes to SearchFrom, starting at offset 0. A CPU without AVX2 is therefore treated like a platform that has no vector code here.

That is a coarser split than the hardware requires. SSE2 belongs to the x86-64 baseline, so any CPU that can run this build can compare 16 bytes at a time. The filter in NextBlock is cheap and selective: it keeps only the offsets where both the first and the last byte of SearchStr match, and its comment notes that few do. Nothing about that filter depends on AVX2; only the vector width does. I know that the scanner calls SearchFor once for Sig and once for Sig2 on the same buffer, so any gain in the search counts twice per file.

The contract of NextBlock makes the extension straightforward. It takes a position in *k, advances by 128 offsets at a time, and reports a block's candidates as 128 bits in *Low and *High. It returns false when fewer than 128 offsets are left. No vector type appears in its parameters, so a second function with the same parameters can do the same job with narrower registers. I move that description to a function pointer type, BlockStep, because it then applies to two functions. The existing one becomes NextBlockAvx2 and keeps its loop and its attributes.

SearchWide then receives the step as a parameter. If I call the parameter NextBlock, the body of SearchWide can keep calling it by that name, and the handling of blocks and of the remainder exists only once. The alternative is a second copy of SearchWide for SSE2, or a template over the step. A copy would duplicate the logic that decides which match is the lowest, which is exactly the part that must not diverge. A template would work, but it gains little, because NextBlockAvx2 is marked noinline and is a real call in any case. One indirect call per block that contains a candidate, plus at most one more per search, is a small price.

I also consider letting the SSE2 step report 64 offsets instead of 128, since its registers are half as wide. That would force SearchWide to learn the block size and to treat *High as optional. Keeping 128 offsets for both means that the tail begins at the same place on every x86-64 machine, so the two routes are easy to compare. Inside the SSE2 step, a helper builds 64 candidate bits from eight 16-byte comparisons, and the step calls it at At and at At + 64. It collects the bits directly rather than combining the vectors first, which keeps it short at the cost of a few more movemask instructions.

The order of the bits matters, because SearchFor promises the lowest offset. _mm_movemask_epi8 puts the byte at the lowest address into bit 0, and the helper shifts each group of 16 bits left by its offset i, which is 0, 16, 32 or 48. Bit n of *Low therefore stands for offset *k + n, and bit n of *High for *k + 64 + n. The AVX2 step uses the same layout. The cast to uint64_t has to come before the shift, since a shift by 32 or 48 is not valid on a 32-bit value.

Take a search string of 4 bytes and a buffer of 300 bytes whose only match, and only candidate, is at offset 200. Starts is 297. Without AVX2, Wide is false today, so all 300 bytes go to SearchFrom, and the result is 200. With the SSE2 step, the block at 0 has no candidate and is skipped. The block at 128 fits, because 256 is not above 297, and it reports *k as 128, *Low as 0 and *High as 0x100. Bit 8 of *High is offset 128 + 64 + 8, so the result is again 200.

The reads stay inside the buffer for the same reason as with AVX2. A block is taken only if *k + 128 <= Starts, and Starts is BufLen - StrLen + 1. With BufLen 131 and StrLen 4, Starts is 128 and one block fits. Its last load for the final byte of the string ends at offset 127 + 3 = 130, which is the last byte of the buffer. With BufLen 130, Starts is 127, so the step returns false at once and SearchFrom handles everything from offset 0. A StrLen below 1 is already rejected before any step runs, so SearchStr[StrLen - 1] is a valid read.

Selection needs some care at startup. Wide is initialised at run time, and until then it is zero, so a call from another file's static initialiser would take the SearchFrom route. A function pointer has the same property: it is null until PickStep has run. I keep the test in SearchFor, now on the pointer Step, so such an early call still works instead of jumping through null. After initialisation Step is never null on x86-64, and a short comment says so, since the test would otherwise look redundant.

Callers should notice nothing except speed on CPUs without AVX2. The signature of SearchFor, its cast to int16_t and the route for other platforms do not change. I do not promise a particular speedup, because that depends on how often the first byte of the string occurs in the buffer. SearchFrom probably has to stop at each occurrence of it, whereas the block step dismisses most of them together.

Tests should pin down matches at offsets 63, 64, 127 and 128, which are the edges of *Low, *High and the first block. They should also cover buffers with exactly 127 and 128 possible offsets, and a buffer with two matches in one block, where the lower one must win. These cases can go through SearchFor alone. However, a machine with AVX2 picks NextBlockAvx2 and never runs the new step, so the same tests also have to run on a CPU, or under an emulator, that does not report AVX2.

@@ -36,6 +36,13 @@
 }
 
 #if SEARCH_WIDE
+// A step of the wide search. From *k on, 128 offsets at a time: true at the
+// first block that holds a candidate, an offset whose first and last bytes
+// both match (few do), with *k its start and its candidates the bits of *Low
+// and *High; false where fewer than 128 offsets are left.
+using BlockStep = bool (*)(const uint8_t* Buf, int32_t Starts, const uint8_t* SearchStr, int32_t StrLen, int32_t* k,
+                           uint64_t* Low, uint64_t* High);
+
 // The 32 offsets from At whose first and last bytes match, as 0xFF bytes.
 __attribute__((target("avx2"))) static inline __m256i Candidates(const uint8_t* At, int32_t StrLen, __m256i First,
                                                                  __m256i Last) {
@@ -44,14 +51,11 @@
     return _mm256_and_si256(_mm256_cmpeq_epi8(F, First), _mm256_cmpeq_epi8(L, Last));
 }
 
-// From *k on, 128 offsets at a time: true at the first block that holds a
-// candidate, an offset whose first and last bytes both match (few do), with
-// *k its start and its candidates the bits of *Low and *High; false where
-// fewer than 128 offsets are left. No call in the loop, so the vectors stay
-// in registers.
-[[gnu::noinline]] __attribute__((target("avx2"))) static bool NextBlock(const uint8_t* Buf, int32_t Starts,
-                                                                        const uint8_t* SearchStr, int32_t StrLen,
-                                                                        int32_t* k, uint64_t* Low, uint64_t* High) {
+// The step with AVX2, four vectors to a block. No call in the loop, so the
+// vectors stay in registers.
+[[gnu::noinline]] __attribute__((target("avx2"))) static bool NextBlockAvx2(const uint8_t* Buf, int32_t Starts,
+                                                                            const uint8_t* SearchStr, int32_t StrLen,
+                                                                            int32_t* k, uint64_t* Low, uint64_t* High) {
     const __m256i First = _mm256_set1_epi8(char(SearchStr[0]));
     const __m256i Last = _mm256_set1_epi8(char(SearchStr[StrLen - 1]));
     for (; *k + 128 <= Starts; *k += 128) {
@@ -69,6 +73,36 @@
     return false;
 }
 
+// The 64 offsets from At whose first and last bytes match, as bits. Every
+// x86-64 CPU has SSE2, so this needs no target attribute.
+static inline uint64_t CandidateBits(const uint8_t* At, int32_t StrLen, __m128i First, __m128i Last) {
+    uint64_t Bits = 0;
+    for (int32_t i = 0; i < 64; i += 16) {
+        __m128i F = _mm_loadu_si128(reinterpret_cast<const __m128i*>(At + i));
+        __m128i L = _mm_loadu_si128(reinterpret_cast<const __m128i*>(At + i + StrLen - 1));
+        __m128i Both = _mm_and_si128(_mm_cmpeq_epi8(F, First), _mm_cmpeq_epi8(L, Last));
+        Bits |= uint64_t(uint32_t(_mm_movemask_epi8(Both))) << i;
+    }
+    return Bits;
+}
+
+// The step for CPUs without AVX2, eight vectors to a block.
+static bool NextBlockSse2(const uint8_t* Buf, int32_t Starts, const uint8_t* SearchStr, int32_t StrLen, int32_t* k,
+                          uint64_t* Low, uint64_t* High) {
+    const __m128i First = _mm_set1_epi8(char(SearchStr[0]));
+    const __m128i Last = _mm_set1_epi8(char(SearchStr[StrLen - 1]));
+    for (; *k + 128 <= Starts; *k += 128) {
+        const uint8_t* At = Buf + *k;
+        const uint64_t Lower = CandidateBits(At, StrLen, First, Last);
+        const uint64_t Upper = CandidateBits(At + 64, StrLen, First, Last);
+        if (!(Lower | Upper)) continue;
+        *Low = Lower;
+        *High = Upper;
+        return true;
+    }
+    return false;
+}
+
 // The first match among candidates at k and the bits' offsets from it, or -1.
 static int32_t MatchAmong(const uint8_t* Buf, int32_t k, uint64_t Bits, const uint8_t* SearchStr, int32_t StrLen) {
     for (; Bits; Bits &= Bits - 1) {
@@ -79,7 +113,8 @@
 }
 
 // Block by block while 128 offsets are left, then SearchFrom for the rest.
-static int32_t SearchWide(const uint8_t* Buf, int32_t BufLen, const uint8_t* SearchStr, int32_t StrLen) {
+static int32_t SearchWide(BlockStep NextBlock, const uint8_t* Buf, int32_t BufLen, const uint8_t* SearchStr,
+                          int32_t StrLen) {
     // Offsets below Starts leave room for the whole string.
     const int32_t Starts = BufLen - StrLen + 1;
     int32_t k = 0;
@@ -92,17 +127,20 @@
     return SearchFrom(Buf, BufLen, SearchStr, StrLen, k);
 }
 
-static bool WideSearch() {
+// The widest step that this CPU can run.
+static BlockStep PickStep() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2");
+    return __builtin_cpu_supports("avx2") ? NextBlockAvx2 : NextBlockSse2;
 }
-static const bool Wide = WideSearch();
+// Null only until this file's static initialisers have run; a search that
+// comes earlier falls back to SearchFrom.
+static const BlockStep Step = PickStep();
 #endif
 
 int16_t SearchFor(const uint8_t* Buf, int16_t BufLen, const uint8_t* SearchStr, int16_t StrLen) {
     if (StrLen < 1) return -1;
 #if SEARCH_WIDE
-    if (Wide) return int16_t(SearchWide(Buf, BufLen, SearchStr, StrLen));
+    if (Step) return int16_t(SearchWide(Step, Buf, BufLen, SearchStr, StrLen));
 #endif
     return int16_t(SearchFrom(Buf, BufLen, SearchStr, StrLen, 0));
 }
